The month rules in the sun-sign engine write every sign name twice more, as plain strings separate from the sign table. A misspelt or misplaced name there compiles cleanly, and determineSunSign then returns a sign that findSunSign cannot find, or the wrong sign for part of a month.

Make the sign table the only source of the names that determineSunSign returns. The build should fail if the month rules name an unknown sign or break the zodiac order, or if a sign name or a month name is repeated. Results for every day and month must stay as they are.

determineSunSign finds the MonthRule for a month and returns either rule->before or rule->from, and both are string literals typed into kMonthRules. findSunSign works on different data: it compares its argument with the name field of each kSunSigns record. The two functions therefore agree only as long as two hand-written sets of strings agree. The comment above kSunSigns admits this, since it says that a returned name is found only if it equals one of the name values exactly.

Nothing enforces that condition. Suppose the January row said "Aquarious" where it now says "Aquarius". The file would still compile, determineSunSign(25, "January") would return "Aquarious", and findSunSign("Aquarious") would return nullopt. The mistake would surface only at run time, and only for birthdays in the affected part of the affected month. The fuzz target for lookups does pass each returned sign to findSunSign, so the project clearly relies on this agreement.

The rule table is also redundant in itself. Each sign appears once as the from of one month and once as the before of the next: "Aquarius" ends the January row and begins the February row. If someone corrects one of these and forgets the other, two adjacent months contradict each other. Two valid names in the wrong places would be worse than a misspelling, because findSunSign would accept them and the user would simply read the wrong sign.

I want the rules to refer to records instead of repeating their text. MonthRule keeps month and threshold, drops before, and from becomes a std::size_t index into kSunSigns. determineSunSign then picks an index and returns kSunSigns[index].name. The returned name comes from a record, so findSunSign has to find it, and no second spelling exists in what callers receive.

The first sign of a month does not need to be stored, because it is always the sign before the second one in the zodiac. The header documents index 0 as Aries and index 11 as Pisces, so the predecessor is simple arithmetic. signBefore computes (index + kSunSignCount - 1) % kSunSignCount. Adding kSunSignCount before subtracting matters, because std::size_t is unsigned and a plain index - 1 would wrap to a huge value for Aries.

I considered bare numbers in the rows, such as 10 for Aquarius, but a reader could not check them against a calendar. An enum of signs would read well, yet it would be another list that has to match the order of kSunSigns. Calling signIndex("Aquarius") in the row keeps the name readable and resolves it during constant evaluation. The literal in the row is then only a lookup key and is never returned to anyone.

signIndex returns kSunSignCount when no record matches, so the lookup alone would still let a misspelling through as an index past the end. A static_assert after kMonthRules closes that. For each month it takes the index of the following month, requires it to be below kSunSignCount, and requires signBefore of that index to equal the current month's from. The following month is taken modulo kMonthCount, so December is compared with January and every row is checked for an unknown name.

The same assertion covers order. If the April and May rows were swapped in their signs, March would hold Aries while April held Gemini, and signBefore of Gemini is Taurus, so the check fails. It has a limit that I accept: it compares the rows with one another and with the table, not with a calendar. If all twelve rows were shifted by one sign, it would still pass, so the unit tests have to pin real dates.

Both lookups stop at the first match, which makes duplicates a quiet hazard. A second record with an existing name could never be found, and a second rule for an existing month could never be reached. The comment in determineSunSign already states that the month names are distinct, but that is only a claim today. One assertion checks that signIndex of each record's name gives that record's own index, and another searches the part of kMonthNames before each month for the same name.

I write these checks as immediately invoked lambdas, which is how kMonthNames is already built. Named helper functions would serve only the assertions and would probably provoke unused-function warnings from some compilers, since nothing calls them at run time. signIndex and signBefore are different, because findSunSign and determineSunSign use them in ordinary code. The lambdas need no new include: std::find comes from <algorithm>, which the file already uses for std::transform and std::find_if.

Take determineSunSign(19, "January"). Today 19 is less than 20, so the result is the before string, "Capricorn". Under the new lines from is 10, the index of Aquarius, signBefore(10) is 21 % 12, which is 9, and record 9 is Capricorn. For day 20 the comparison is false in both versions, and the result is "Aquarius", now read from record 10.

The wrap-around case is March. determineSunSign(20, "March") gives "Pisces" today from the before string. In the new form from is 0 for Aries, signBefore(0) is 11 % 12, which is 11, and record 11 is Pisces. On day 21 the result is "Aries" either way. The strict less-than stays, so the threshold day still belongs to the second sign, and a zero or negative day still gives the first one.

findSunSign can share signIndex instead of keeping its own loop. It returns the index when it is below kSunSignCount and otherwise falls through to the existing return std::nullopt, so the sentinel never leaves the file. Comparison remains exact: "aries" finds nothing, as now. This matters to callers such as the result form, which uses the index to read sunSignTable. The returned string_view still refers to static text, so its lifetime does not change for anyone who stores it.

Tests should pin the day before the threshold and the threshold day itself for all twelve months, with the expected names written out, because the assertions cannot detect a uniform shift. March and January deserve particular attention, one for the wrap in signBefore and one for its different threshold. It is also worth asserting that findSunSign accepts every name that determineSunSign returns. The assertions themselves need no run-time test, since a table that violates them does not build.

@@ -3,8 +3,10 @@
  * looks up the month by its exact name in kMonthRules and picks one of that month's two signs by
  * comparing the day with a threshold. findSunSign turns a sign name into an index into kSunSigns,
  * which sunSignTable exposes. monthNames is derived from kMonthRules, so the month strings it
- * offers are exactly those determineSunSign accepts. All tables are constexpr and nothing is
- * mutable, so the functions can be called in any order and from any thread without setup.
+ * offers are exactly those determineSunSign accepts. The rules refer to the signs by their index
+ * in kSunSigns, and static_asserts check at compile time that the two tables agree. All tables are
+ * constexpr and nothing is mutable, so the functions can be called in any order and from any
+ * thread without setup.
  */
 #include "sun_sign.h"
 
@@ -19,8 +21,10 @@
 // what findSunSign returns and what callers of sunSignTable read, so reordering the records
 // changes every index they see. Designated initializers must follow the field declaration order of
 // SunSignRecord. Every text except pictureKey goes through KARUNEL_TEXT with the "SunSignTable"
-// context; the picture keys are plain literals. A name returned by determineSunSign is found by
-// findSunSign only if it equals one of these name values exactly.
+// context; the picture keys are plain literals. kMonthRules refers to these records by index, and
+// determineSunSign returns their name values, so findSunSign finds every name it returns. The
+// records must stay in zodiac order, because a month's first sign is taken from the record before
+// its second one; a static_assert below compares the order with kMonthRules.
 constexpr std::array<SunSignRecord, kSunSignCount> kSunSigns{{
     SunSignRecord{
         .name = KARUNEL_TEXT("SunSignTable", "Aries"),
@@ -414,37 +418,70 @@
     },
 }};
 
+// The index in kSunSigns of the record with exactly this name, or kSunSignCount if there is none.
+constexpr std::size_t signIndex(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < kSunSignCount && kSunSigns[i].name != name)
+        ++i;
+    return i;
+}
+
+// The index of the preceding sign. The zodiac is a circle, so Pisces precedes Aries.
+constexpr std::size_t signBefore(std::size_t index)
+{
+    return (index + kSunSignCount - 1) % kSunSignCount;
+}
+
+// signIndex stops at the first match, so a repeated name would hide the later record.
+static_assert([] {
+    for (std::size_t i = 0; i < kSunSignCount; ++i) {
+        if (signIndex(kSunSigns[i].name) != i)
+            return false;
+    }
+    return true;
+}(), "two records of kSunSigns share a name");
+
 // One rule per month. Each month holds the end of one sign and the start of the next, and
-// threshold is the dividing day. For example, {"March", 21, "Pisces", "Aries"} gives Pisces for
-// days 1 to 20 and Aries from day 21 on.
+// threshold is the dividing day. For example, {"March", 21, signIndex("Aries")} gives Aries from
+// day 21 on and the sign before it, Pisces, for days 1 to 20.
 struct MonthRule {
     // Matched by exact string equality with the caller's month name, and also the source of
     // kMonthNames, so spelling and order are defined only here.
     std::string_view month;
-    // cppcheck-suppress unusedStructMember ; the three are read through the iterator below
+    // cppcheck-suppress unusedStructMember ; the two are read through the iterator below
     int threshold; // the first day of the second sign
     // cppcheck-suppress unusedStructMember
-    std::string_view before;
-    // cppcheck-suppress unusedStructMember
-    std::string_view from;
+    std::size_t from; // the index of the second sign in kSunSigns
 };
 
 // A new sign starts on the 20th of January, the 19th of February and the 21st of every
 // month from March to December.
 constexpr std::array<MonthRule, kMonthCount> kMonthRules{{
-    {KARUNEL_TEXT("Months", "January"), 20, "Capricorn", "Aquarius"},
-    {KARUNEL_TEXT("Months", "February"), 19, "Aquarius", "Pisces"},
-    {KARUNEL_TEXT("Months", "March"), 21, "Pisces", "Aries"},
-    {KARUNEL_TEXT("Months", "April"), 21, "Aries", "Taurus"},
-    {KARUNEL_TEXT("Months", "May"), 21, "Taurus", "Gemini"},
-    {KARUNEL_TEXT("Months", "June"), 21, "Gemini", "Cancer"},
-    {KARUNEL_TEXT("Months", "July"), 21, "Cancer", "Leo"},
-    {KARUNEL_TEXT("Months", "August"), 21, "Leo", "Virgo"},
-    {KARUNEL_TEXT("Months", "September"), 21, "Virgo", "Libra"},
-    {KARUNEL_TEXT("Months", "October"), 21, "Libra", "Scorpio"},
-    {KARUNEL_TEXT("Months", "November"), 21, "Scorpio", "Sagittarius"},
-    {KARUNEL_TEXT("Months", "December"), 21, "Sagittarius", "Capricorn"},
+    {KARUNEL_TEXT("Months", "January"), 20, signIndex("Aquarius")},
+    {KARUNEL_TEXT("Months", "February"), 19, signIndex("Pisces")},
+    {KARUNEL_TEXT("Months", "March"), 21, signIndex("Aries")},
+    {KARUNEL_TEXT("Months", "April"), 21, signIndex("Taurus")},
+    {KARUNEL_TEXT("Months", "May"), 21, signIndex("Gemini")},
+    {KARUNEL_TEXT("Months", "June"), 21, signIndex("Cancer")},
+    {KARUNEL_TEXT("Months", "July"), 21, signIndex("Leo")},
+    {KARUNEL_TEXT("Months", "August"), 21, signIndex("Virgo")},
+    {KARUNEL_TEXT("Months", "September"), 21, signIndex("Libra")},
+    {KARUNEL_TEXT("Months", "October"), 21, signIndex("Scorpio")},
+    {KARUNEL_TEXT("Months", "November"), 21, signIndex("Sagittarius")},
+    {KARUNEL_TEXT("Months", "December"), 21, signIndex("Capricorn")},
 }};
+
+// Each month must start the sign that follows the one its predecessor starts, and December leads
+// back to January. A name missing from kSunSigns has the index kSunSignCount and fails here too.
+static_assert([] {
+    for (std::size_t i = 0; i < kMonthCount; ++i) {
+        const std::size_t following = kMonthRules[(i + 1) % kMonthCount].from;
+        if (following >= kSunSignCount || signBefore(following) != kMonthRules[i].from)
+            return false;
+    }
+    return true;
+}(), "kMonthRules names an unknown sign or leaves the order of kSunSigns");
 
 // Built at compile time by an immediately invoked lambda, so month names are never listed twice
 // and cannot drift apart from the rules. This relies on std::transform being usable in constant
@@ -461,6 +498,15 @@
     // program.
     return names;
 }();
+
+// determineSunSign uses the first rule that matches, so a repeated month would hide the later rule.
+static_assert([] {
+    for (auto month = kMonthNames.begin(); month != kMonthNames.end(); ++month) {
+        if (std::find(kMonthNames.begin(), month, *month) != month)
+            return false;
+    }
+    return true;
+}(), "two rules of kMonthRules share a month");
 
 } // namespace
 
@@ -492,20 +538,19 @@
     // Strict less-than, so the threshold day itself belongs to the second sign. The returned view
     // points at a literal held in the static table and stays valid after the call, independent of
     // the monthName argument.
-    return day < rule->threshold ? rule->before : rule->from;
+    const std::size_t index = day < rule->threshold ? signBefore(rule->from) : rule->from;
+    return kSunSigns[index].name;
 }
 
 // Maps a sign name to its index in kSunSigns, from 0 for Aries to 11 for Pisces, or to nullopt.
 // The result indexes the array returned by sunSignTable.
 std::optional<std::size_t> findSunSign(std::string_view name)
 {
-    // Scans in table order and stops at the first match, so if two records ever shared a name, the
-    // earlier one would win. At most twelve comparisons are made.
-    for (std::size_t i = 0; i < kSunSigns.size(); ++i) {
-        // Exact, case-sensitive equality with no trimming: "aries" or "Aries " finds nothing.
-        if (kSunSigns[i].name == name)
-            return i;
-    }
+    // Exact, case-sensitive equality with no trimming: "aries" or "Aries " finds nothing. The names
+    // are distinct, so at most one record matches. At most twelve comparisons are made.
+    const std::size_t index = signIndex(name);
+    if (index < kSunSignCount)
+        return index;
     // There is no fallback sign: a name matching no record yields nullopt, and callers must check
     // for it before indexing the table.
     return std::nullopt;
